While a save waits for another vela's save, the wait window looks almost the same whether that save is working or is stuck on a question to its own user. One sentence is added to the text, but the title stays and the bar keeps running as if work went on. A user can easily sit the wait out when somebody has to go and answer. Make the held-up state obvious in the title and the bar, draw attention to the window when that state begins, and return to the normal look, height included, once the question is answered.

The wait window learns through holderAsksUser whether the other save is working or waiting for its own user. Today that flag affects one thing on screen, the `asking` sentence inside the label text. The title is set once when the window is built, to "Waiting for another save", and the progress bar gets the range 0 to 0 at the same time, which makes it run without a position.

That is misleading in the one case where the user can do something about the wait. A running bar says that work is going on, while the other save stands still until somebody answers in that vela. The save asks Waiting every few milliseconds and waits a minute at most, so a user who overlooks the sentence may lose the whole wait for nothing.

I want the window to have two looks, one for each value of the flag. A small helper, ShowHolderState, sets the title and the bar together, so the two can't disagree. While the other save works, it gives today's title and the range 0 to 0. While that save waits for an answer, the title becomes "Another save waits for an answer" and the range becomes 0 to 1. The bar never receives a value, so with that range QProgressBar draws it empty and without a percentage.

I considered hiding the bar while the question is open. That would shift the layout each time the state turns, and a bar that visibly stands still tells the user more than one that disappears. I also considered a second label for the question, but the sentence already reads well in LabelWait, and anything that looks for it there should keep finding it. The label's wording therefore stays exactly as it is; it only moves into a function of its own, WaitText, so that the update in Waiting reads as a sequence of steps.

The helper has to find the bar later, and the class keeps pointers only to the window and the label. The window contains a single QProgressBar, so findChild on the window is enough and the class needs no new member. At build time I call the helper with FAskingShown instead of a fixed false. The look then matches what that member records from the start, and the comparison that follows detects correctly whether the state has turned.

That comparison gets a name, `turned`, because three things depend on it: the new look, the height and the alert. When the state turns to asking, QApplication::alert is called after the window has been shown or resized. Qt ignores the call for a window that is already active, and otherwise the alert lasts until the window becomes active. It is made only on the change into the asking state, so the refresh that comes with each new second does not repeat it.

The height needs care as well. A visible window is currently resized only when the text needs more than its present height. The question sentence starts with a line break and makes the text longer, so the window grows for it, but once the question is answered the text gets shorter and the window keeps the empty space. Going back to the normal look should include giving that space back.

Shrinking every time would be wrong, because the user may have pulled the window higher on purpose. Before the text changes, I therefore compare the window's height with what the old text needs at the current width. If the window is no higher than that, it was following its text and may follow it down too; if it is higher, it keeps its height unless the new text needs more. I allow the shrink only when the state turns, since otherwise a different digit in the seconds could move a line break and make the window jump. The height calculation is now needed twice, so it becomes HeightFor, which activates the layout first just as the code does today.

Take the holder "process 4711" after 3000 ms with holderAsksUser false. Under both the present and the new code the title is "Waiting for another save", the bar runs and the text says "waited 3 s". If the flag becomes true within that same second, the present code only adds the sentence and grows the window if it has to. The new code also changes the title, sets the bar's maximum to 1 and raises the alert.

If the flag then goes back to false at 5000 ms, the present code drops the sentence, but the window stays as high as the question made it. The new code restores the first title and the 0 to 0 range, and reduces the height to what the shorter text needs, provided the user has not enlarged the window. If the question is already open when the window first appears, `turned` is probably true on that first update, so the window opens in the asking look straight away.

A test should call Waiting with the flag false, then true, then false again, and check the window title and the bar's maximum after each call, along with the sentence in LabelWait. It should also check that the height returns to its first value, and that a window the user has made much higher keeps its height through the same sequence. The alert depends on the window system, so I would check it by hand.

@@ -22,6 +22,36 @@
          qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// What the window says about the wait.
+QString WaitText(const QString& folder, const QString& holder, bool holderAsksUser, long long seconds) {
+  const QString who = holder.isEmpty() ? QStringLiteral("Another vela") : QStringLiteral("Another vela (%1)").arg(holder);
+  // The other save may wait for its user: this wait lasts until someone answers there.
+  const QString asking = holderAsksUser ? QStringLiteral("\nIts save waits for its user to answer a question in "
+                                                         "that vela.")
+                                        : QString();
+  return QStringLiteral("%1 is saving into the folder\n%2%3\n\nThis save waits until that save is done "
+                        "(waited %4 s). If you give it up, nothing is saved now and nothing is lost: "
+                        "the project stays as it is, and you can save again later.")
+      .arg(who, BreakableText::Of(folder, false), asking, QString::number(seconds));
+}
+
+// Shows in the title and the bar whether the other save works or stands still at a
+// question to its user.
+void ShowHolderState(QDialog& window, bool holderAsksUser) {
+  window.setWindowTitle(holderAsksUser ? QStringLiteral("Another save waits for an answer")
+                                       : QStringLiteral("Waiting for another save"));
+  // At work the bar runs without a position (the end is not known); at a question it
+  // stands still and empty.
+  if (auto* bar = window.findChild<QProgressBar*>()) bar->setRange(0, holderAsksUser ? 1 : 0);
+}
+
+// The height that the window's wrapped text needs at that width.
+int HeightFor(const QDialog& window, int width) {
+  QLayout* layout = window.layout();
+  layout->activate();
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : window.sizeHint().height();
+}
+
 }  // namespace
 
 TSaveWait::TSaveWait() = default;
@@ -42,7 +72,6 @@
     auto* window = new QDialog(DialogOwner());
     StandOver(*window, DialogFront());
     window->setObjectName(QString::fromLatin1(WindowName));
-    window->setWindowTitle(QStringLiteral("Waiting for another save"));
     window->setWindowModality(Qt::ApplicationModal);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(window);
@@ -52,7 +81,6 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* bar = new QProgressBar(window);
-    bar->setRange(0, 0);  // runs without a position: the end is not known
     layout->addWidget(bar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Give up the save"));
@@ -62,30 +90,28 @@
     QObject::connect(window, &QDialog::rejected, window, [this] { FGivenUp = true; });
     FWindow = window;
     FText = text;
+    ShowHolderState(*window, FAskingShown);
   }
-  if ((seconds != FSecondsShown || holderAsksUser != FAskingShown) && FText) {
+  const bool turned = holderAsksUser != FAskingShown;
+  if ((seconds != FSecondsShown || turned) && FText) {
+    // Taken before the text changes: false where the user made the window higher.
+    const bool fitted = FWindow->height() <= HeightFor(*FWindow, FWindow->width());
     FSecondsShown = seconds;
     FAskingShown = holderAsksUser;
-    const QString who = holder.isEmpty() ? QStringLiteral("Another vela") : QStringLiteral("Another vela (%1)").arg(holder);
-    // The other save may wait for its user: this wait lasts until someone answers there.
-    const QString asking = holderAsksUser ? QStringLiteral("\nIts save waits for its user to answer a question in "
-                                                           "that vela.")
-                                          : QString();
-    FText->setText(QStringLiteral("%1 is saving into the folder\n%2%3\n\nThis save waits until that save is done "
-                                  "(waited %4 s). If you give it up, nothing is saved now and nothing is lost: "
-                                  "the project stays as it is, and you can save again later.")
-                       .arg(who, BreakableText::Of(folder, false), asking, QString::number(seconds)));
-    // The window is as high as its wrapped text needs at its width, and grows with it.
-    FWindow->layout()->activate();
+    if (turned) ShowHolderState(*FWindow, holderAsksUser);
+    FText->setText(WaitText(folder, holder, holderAsksUser, seconds));
+    // The window is as high as its wrapped text needs at its width, and grows with it. It
+    // shrinks only as a question comes or goes, and not where the user made it higher.
     const int width = std::max(FWindow->width(), 480);
-    const int height = FWindow->layout()->hasHeightForWidth() ? FWindow->layout()->totalHeightForWidth(width)
-                                                              : FWindow->sizeHint().height();
+    const int height = HeightFor(*FWindow, width);
     if (!FWindow->isVisible()) {
       FWindow->resize(width, height);
       FWindow->show();
-    } else if (height > FWindow->height()) {
+    } else if (height > FWindow->height() || (turned && fitted)) {
       FWindow->resize(width, height);
     }
+    // Someone has to answer in the other vela: call the user who looks elsewhere, once.
+    if (turned && holderAsksUser) QApplication::alert(FWindow.data());
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return !FGivenUp;
